Excel date formats produced from Qt ones lose or garble literal text. An apostrophe doubled inside quoted text disappears, and a double quote inside quoted text breaks the Excel quoting. Unquoted characters that Qt prints as they stand, such as the T in `yyyy-MM-ddTHH:mm` or a bare double quote, reach Excel unprotected, and Excel may read them as format codes. A lone `a` or `A`, which Qt treats as the AM/PM field, is copied as a letter. Exported cells should show the same literal text and AM/PM marker as the grid. Ordinary formats such as `dd.MM.yyyy HH:mm` must convert as they do now.

`excelDateFormat` walks a Qt date format character by character and writes Excel's equivalent. Field letters are mapped correctly: `M` becomes `m`, `H` becomes `h`, and `z` becomes `0`. The weakness is in how it treats everything that is not a field. The grid model builds a `GridDateFormat` from the column's format, while the Excel export passes its format through this function. A difference in how the two read literal text therefore shows up as a difference between the screen and the workbook.

The first fault is in the quote branch. It takes the text up to the next apostrophe, but Qt reads two apostrophes inside quoted text as one literal apostrophe. For `'saat''i' HH:mm` the present code sees two separate quoted pieces and produces `"saat""i" hh:mm`, so the apostrophe is gone. After the change the text is read as one piece, and the result is `"saat'i" hh:mm`.

The second fault is in the same branch. It wraps the text in double quotes without looking at what the text contains. `'5" 'dd` becomes `"5" "dd`, where the double quote from the text closes the Excel literal early and leaves a stray one behind. Inside an Excel quoted run there is no escape for a double quote, so it has to stand between runs as a backslash followed by the quote. The new result is `"5"\"" "dd`.

The third fault is in the final `else`, which copies any remaining character unchanged. That is right for the field letters `d`, `y`, `h`, `m` and `s`, and for the usual separators. It is wrong for a character that Qt prints verbatim but Excel may interpret, for instance `e` or `g`, which have era and year meanings in Excel date formats. `yyyy-MM-ddTHH:mm` currently gives `yyyy-mm-ddThh:mm`, and it should give `yyyy-mm-dd"T"hh:mm`.

The last fault is the AM/PM test, which requires a `p` after the `a`. Qt documents a lone `A` as the same field as `AP`, so `hh:mm a` shows a marker in the grid, yet Excel receives the bare letter `a`. I make the `a` alone decide the branch and skip a following `p` only when there is one. `hh:mm a` and `hh:mm AP` then both end in `AM/PM`, and the pair keeps its present result.

The obvious shortcut is to send date literals through `excelLiteral`, which already escapes double quotes for number formats. However, it leaves the characters that `excelSafeLiteral` accepts, such as spaces, outside the quotes. A quoted text with a trailing space, which today becomes one quoted run, would come out as a different string, even though it would look the same in a cell. I prefer not to change the output for formats that already work, so a small `excelQuoted` keeps the whole text in quotes and splits it only at a double quote.

Reading the quoted text goes into its own helper, `quotedDateText`, because the rule for apostrophes depends on position. Two apostrophes at the start of a quote are a complete literal apostrophe, and the quote ends there. Further inside, the same pair is an apostrophe and the text continues. Checking the opening pair before the loop keeps these cases apart, so `''` still gives `\'`. An unclosed quote still runs to the end of the format, and a single apostrophe as the last character still gives `\'`, as it does today.

For unquoted text I need a predicate that says which characters are neither fields nor separators. `bareDateText` starts from `excelSafeLiteral`, which already covers the space, hyphen and colon, and it adds the dot, slash and comma, the field letters and the apostrophe as exclusions. Neighbouring characters of this kind are collected into one run, so two such letters in a row share one pair of quotes. The branch sits before the final `else`, which is left with fields and separators and keeps copying them as before.

A bare double quote needs a deliberate decision. Qt gives it no quoting role in a date format and prints it, so `dd "de" MMMM` shows the quote marks and reads the `d` between them as a day. At present the export passes those marks through and Excel treats them as quoting. I follow Qt and write each mark as `\"`, because agreement with the grid is the purpose of this function. Anyone who wants plain text in a date format has single quotes for it.

The existing expectations must hold: `dd.MM.yyyy` gives `dd.mm.yyyy`, and `dd 'de' MMMM` gives `dd "de" mmmm`. Both do, since their separators stay plain and `de` is still one quoted run. Further tests should pin the doubled apostrophe, the double quote inside quoted text, the unquoted `T`, and the lone `a` next to the `AP` pair. A case for `''` on its own is also worthwhile, because it shares its reading code with the doubled apostrophe. The comment above `excelDateFormat` has to describe the new rules as well.

@@ -80,6 +80,44 @@
 bool excelSafeLiteral(QChar c)
 {
     return c == u' ' || c == u'-' || c == u'+' || c == u'(' || c == u')' || c == u'$' || c == u':';
+}
+
+// Characters outside quotes that Qt prints as they stand but Excel may take for a format code:
+// neither a field letter, an apostrophe nor a separator.
+bool bareDateText(QChar c)
+{
+    return !excelSafeLiteral(c) && !QStringView(u".,/dMyhHmsztaA'").contains(c);
+}
+
+// Reads the quoted text of a Qt date format that opens at i, and leaves i on the closing quote or
+// at the end of the format. '' is an apostrophe, both on its own and inside a longer text.
+QString quotedDateText(const QString &format, qsizetype &i)
+{
+    ++i;
+    if (i >= format.size() || format[i] == u'\'')
+        return QStringLiteral("'");
+    QString text;
+    for (; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            if (i + 1 >= format.size() || format[i + 1] != u'\'')
+                break;
+            ++i;
+        }
+        text += format[i];
+    }
+    return text;
+}
+
+// The whole text in double quotes, spaces included. Excel has no escape for '"' inside quotes, so
+// each one stands between the quoted runs with a backslash.
+QString excelQuoted(const QString &text)
+{
+    QStringList runs = text.split(QChar(u'"'));
+    for (QString &run : runs) {
+        if (!run.isEmpty())
+            run = u'"' + run + u'"';
+    }
+    return runs.join(QStringLiteral("\\\""));
 }
 
 // Literal text for an Excel number format: plain where Excel shows the character as it is,
@@ -405,8 +443,9 @@
     return dateLetters ? GridFormatKind::DateTime : GridFormatKind::Number;
 }
 
-// Maps Qt letters to Excel's: M to m, H to h, z to 0 for second fractions, and AP or ap to AM/PM;
-// t is dropped. Quoted text gets double quotes, and '' becomes an escaped quote. For example,
+// Maps Qt letters to Excel's: M to m, H to h, z to 0 for second fractions, and AP or a lone A, in
+// either case, to AM/PM; t is dropped. Quoted text gets double quotes, as do unquoted characters
+// that are neither fields nor separators, and '' on its own becomes an escaped quote. For example,
 // "dd.MM.yyyy HH:mm" becomes "dd.mm.yyyy hh:mm".
 QString excelDateFormat(const QString &qtFormat)
 {
@@ -414,23 +453,27 @@
     for (qsizetype i = 0; i < qtFormat.size(); ++i) {
         const QChar c = qtFormat[i];
         if (c == u'\'') {
-            const qsizetype end = qtFormat.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? qtFormat.size() : end;
-            const QString text = qtFormat.mid(i + 1, stop - i - 1);
-            out += text.isEmpty() ? QStringLiteral("\\'") : u'"' + text + u'"';
-            i = stop;
+            const QString text = quotedDateText(qtFormat, i);
+            out += text == QStringLiteral("'") ? QStringLiteral("\\'") : excelQuoted(text);
         } else if (c == u'M') {
             out += u'm';
         } else if (c == u'H') {
             out += u'h';
         } else if (c == u'z') {
             out += u'0';
-        } else if ((c == u'a' || c == u'A') && i + 1 < qtFormat.size()
-                   && (qtFormat[i + 1] == u'p' || qtFormat[i + 1] == u'P')) {
+        } else if (c == u'a' || c == u'A') {
             out += QStringLiteral("AM/PM");
-            ++i;
+            // The p is optional in Qt.
+            if (i + 1 < qtFormat.size() && (qtFormat[i + 1] == u'p' || qtFormat[i + 1] == u'P'))
+                ++i;
         } else if (c == u't') {
             // Excel has no time-zone field
+        } else if (bareDateText(c)) {
+            qsizetype stop = i + 1;
+            while (stop < qtFormat.size() && bareDateText(qtFormat[stop]))
+                ++stop;
+            out += excelQuoted(qtFormat.mid(i, stop - i));
+            i = stop - 1;
         } else {
             out += c;
         }
